The map writer silently cuts numbers that do not fit. A mesh with 65536 faces gets a face count of 0 in the table, although the record never asked for a wrong count, and a plan number below the set's first still gets some room width. A test built on such a file checks something other than it says. Real mesh, face and vertex counts, the set's negated coordinates, its door rooms and too low plan numbers should fail with a clear exception. Counts given in a record must still be written as they stand, and a refused set should leave no files behind.

The table row of a mesh takes its face count from `mesh.faceCount.value_or(static_cast<std::uint16_t>(mesh.faces.size()))`, and the vertex count is built the same way. The cast keeps the low 16 bits and says nothing. The override exists so that a test can lie about a count on purpose, but the cast lets the writer lie by accident, and the resulting bytes look the same in both cases.

Take a mesh with 65536 faces and no override. Today the row says 0 faces while the faces are all in the payload, and with 65537 faces it says 1. A reader test on that file would pass or fail for the wrong reason. With the new lines, `countField` finds no given count, passes 65536 to `fitted<std::uint16_t>`, and this throws `std::out_of_range` with the text "map writer: mesh 0 face count is 65536, its field holds 0 to 65535". A mesh with 65535 faces still gets its row, because the check is `std::in_range`, which includes both ends of the type's range.

The override needs care. The tempting version keeps `value_or` and only swaps the cast for the checked conversion. However, `value_or` is an ordinary function, so its argument is evaluated even when the optional holds a value. A record with 65536 faces and a `faceCount` of 2 would then throw, although today it correctly writes 2. So `countField` tests the optional first and converts the real size only when nothing was given. That keeps the deliberate mismatch working in the table and in the header's mesh count.

I considered saturating at the largest value instead of throwing. It would replace one wrong count with another, and the file would still disagree with its record without anyone asking for it. An exception stops the test at the call that made the bad file, and the mesh number in the message tells which record to look at. `std::out_of_range` suits the case, and nothing in the kit's interface has to change for it.

The mesh count in the header goes through the same helper, with a signed 32-bit field. No test will realistically hold that many meshes, but one rule for all three counts is easier to trust than two rules and an exception. The offsets are a different matter: they are 32-bit positions in the payload, and a payload would have to pass 4 GiB before one wrapped. I leave them alone.

The plan builder has the same kind of silent conversion. `neg` casts the negated value to `std::int16_t`, and the door's tip is the room's half width plus 200. With a half width of 32700 the tip should be at -32900, but the cast turns that into 32636, on the far side of the room. The present widths are nowhere near that, so the set's geometry does not change. The check matters on the day somebody widens a room to try a large map, and then `neg` reports the coordinate instead of moving the door.

The width lookup has a quieter fault. It converts `plan - kMapSetPlans[0]` to `std::size_t` before the modulo, and the set's first plan is 10. Plan 9 gives -1, which becomes the largest `std::size_t`. On a 64-bit build with three widths, that lands on the first width, and plan 8 lands on the third. Neither result means anything. The new test at the top of `mapSetPlan` refuses any plan below the first one and names both numbers in its message.

I do not refuse plans above the last one. The comment beside the lookup says that widths repeat when there are more plans than widths, so plan 13 taking the first width again is intended behaviour, and it stays. The callers I know of ask for plan 11 directly or go through the set's own list, so the lower limit should not affect them. Comparing before subtracting also avoids a signed overflow for an extremely negative plan number.

The door's room word packs the level into the low byte and the next number into the high byte by shifting and casting. For level 1 the word is 0x0201. For level 255 the next number is 256, its bit is shifted out of the word, and the result is 0x00FF, a door to room 0. `roomPair` converts each number to a byte with the same check before it packs them, so level 1 still gives 0x0201 and level 255 is refused. It also gives the packing rule a named home, which the inline expression lacked.

Now that building a plan can fail, the order of work in `writeMapSet` matters. At present it writes "INT/MAP2" first, and then builds and writes each plan in one statement. A plan refused halfway would leave a screen file that refers to plans which are not there. The function therefore builds the screen bytes and every plan file first, and starts writing only after that. The paths, the contents and the order of the writes remain as they are. The cost is holding a few small files in memory at once. A failure inside `folder.write` itself can still leave part of a set, and I do not try to undo that.

The checked conversion is a small template at the top of the namespace, because counts, coordinates and room bytes all need it with different field types. `std::in_range` compares correctly across signedness, so an unsigned size against a signed field needs no special case. It comes from `<utility>`, and the kit already uses `std::span`, so the language version is sufficient. The opening comment should also state the rule, since the difference between a number the writer works out and one a record gives is what a test author needs to know.

Tests should pin down both sides of the limit: 65535 faces are written with that count, and 65536 throw. A third case gives 65536 faces together with an explicit `faceCount` and expects that count in the row, which guards against the `value_or` trap. Plan 9 should throw, while plan 13 should have the same room as plan 10. For the set itself, comparing the door's room word with 0x0201 is enough to show that the packing is intact.

@@ -3,6 +3,10 @@
  * a payload of header, mesh data and mesh table, which is then wrapped in a "DRAM" chunk. The
  * set's plans are made of rectangles and a door triangle, and are written beside a screen file
  * whose texts refer to the same level and plan numbers.
+ *
+ * A count, a negated coordinate or a door's room number that the writer works out itself and that
+ * its field cannot hold raises std::out_of_range and is not cut. What a record gives is written as
+ * it stands, wrong or not.
  */
 #include "kit/map_writer.h"
 
@@ -11,7 +15,45 @@
 #include "kit/front_end_writer.h"
 #include "kit/screen_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The value as a field of type `Field` takes it; throws when the field cannot hold it. `what`
+// names the value in the message.
+template <typename Field, typename Value>
+Field fitted(Value value, const std::string& what)
+{
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range("map writer: " + what + " is " + std::to_string(value) + ", its field holds " +
+                                std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(value);
+}
+
+// The count given in a record, or else the real one. The real one is checked only when it is the
+// one written, so a test can still give a count for more entries than the field can number.
+template <typename Field>
+Field countField(const std::optional<Field>& given, std::size_t real, const std::string& what)
+{
+    if (given)
+        return *given;
+    return fitted<Field>(real, what);
+}
+
+// Two room numbers in one word: the first in the low byte, the second in the high byte.
+std::uint16_t roomPair(std::int32_t first, std::int32_t second)
+{
+    const int low = fitted<std::uint8_t>(first, "a door's first room");
+    const int high = fitted<std::uint8_t>(second, "a door's second room");
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+} // namespace
 
 // Offsets count from the start of the payload, not of the chunk around it. One mesh with 4
 // vertices and 2 faces puts its vertices at 12, its faces at 12 + 16 = 28 and the table at 28 + 24
@@ -21,7 +63,7 @@
     ByteWriter out;
     // A count given in the record replaces the real one, so a test can write a header that
     // disagrees with its meshes. The last word is held at 0 until the table's place is known.
-    out.u32(map.magic).i32(map.meshCount.value_or(static_cast<std::int32_t>(map.meshes.size()))).u32(0);
+    out.u32(map.magic).i32(countField(map.meshCount, map.meshes.size(), "the mesh count")).u32(0);
     std::vector<std::uint32_t> vertexOffsets;
     std::vector<std::uint32_t> faceOffsets;
     for (const MapMeshRecord& mesh : map.meshes) {
@@ -36,10 +78,11 @@
     out.patchU32(8, table);
     for (std::size_t w = 0; w < map.meshes.size(); ++w) {
         const MapMeshRecord& mesh = map.meshes[w];
+        const std::string name = "mesh " + std::to_string(w);
         // The counts can be overridden here too; the offsets still point at the data really
-        // written.
-        out.u16(mesh.faceCount.value_or(static_cast<std::uint16_t>(mesh.faces.size())))
-            .u16(mesh.vertexCount.value_or(static_cast<std::uint16_t>(mesh.vertices.size())))
+        // written. A real count that 16 bits cannot hold is refused.
+        out.u16(countField(mesh.faceCount, mesh.faces.size(), name + " face count"))
+            .u16(countField(mesh.vertexCount, mesh.vertices.size(), name + " vertex count"))
             .u16(mesh.kind)
             .u16(mesh.rooms)
             .u32(vertexOffsets[w])
@@ -83,18 +126,21 @@
 
 MapFileRecord mapSetPlan(std::int32_t plan)
 {
+    if (plan < kMapSetPlans[0])
+        throw std::out_of_range("map writer: plan " + std::to_string(plan) + " comes before the set's first plan, " +
+                                std::to_string(kMapSetPlans[0]));
     // Widths repeat when there are more plans than widths.
     const auto halfX = kMapSetRoomHalfX[static_cast<std::size_t>(plan - kMapSetPlans[0]) % kMapSetRoomHalfX.size()];
     const auto halfY = kMapSetRoomHalfY;
-    const auto neg = [](int v) { return static_cast<std::int16_t>(-v); };
+    const auto neg = [](int v) { return fitted<std::int16_t>(-v, "a plan coordinate"); };
     MapFileRecord file;
     file.meshes.push_back(rectangle(50, 0, neg(kMapSetBox1), neg(kMapSetBox1), kMapSetBox1, kMapSetBox1));
     file.meshes.push_back(rectangle(51, 0, neg(kMapSetBox2), neg(kMapSetBox2), kMapSetBox2, kMapSetBox2));
     file.meshes.push_back(rectangle(8, kMapSetLevel, neg(halfX), neg(halfY), halfX, halfY));
     MapMeshRecord door;
     door.kind = 2;
-    // Two room numbers in one word: the level in the low byte, the next number in the high byte.
-    door.rooms = static_cast<std::uint16_t>((kMapSetLevel + 1) << 8 | kMapSetLevel);
+    // The door joins the set's room and the room of the next number.
+    door.rooms = roomPair(kMapSetLevel, kMapSetLevel + 1);
     // The tip lies 200 outside the room's low-x edge; the base is on that edge.
     door.vertices = {{neg(halfX + 200), 0}, {neg(halfX), 100}, {neg(halfX), -100}};
     door.faces = {{0, 1, 2, 3, 0}};
@@ -118,9 +164,15 @@
     screen.dataText(std::to_string(kMapSetLevel) + ",0," + std::to_string(kMapSetCameraPlan));
     screen.dataText("");
     screen.dataText(std::to_string(kMapSetCameraPlan));
-    folder.write(root + "INT/MAP2", screen.file());
+    // Every file is built before the first one is written, so a plan that is refused leaves no
+    // part of the set in the folder.
+    const std::vector<std::uint8_t> screenBytes = screen.file();
+    std::vector<std::vector<std::uint8_t>> planFiles;
     for (const std::int32_t plan : kMapSetPlans)
-        folder.write(root + "MAPC/" + std::to_string(plan), mapFile(mapSetPlan(plan)));
+        planFiles.push_back(mapFile(mapSetPlan(plan)));
+    folder.write(root + "INT/MAP2", screenBytes);
+    for (std::size_t p = 0; p < planFiles.size(); ++p)
+        folder.write(root + "MAPC/" + std::to_string(kMapSetPlans[p]), planFiles[p]);
 }
 
 } // namespace kit
